In the configuration test that clicks each setting, the table of expected files uses a leading '@' in a file name to say that the file belongs to the current folder and not the program folder. The loop has to test for that character and cut it off again, twice, and failure messages print a name that no file has. A reader should see from a table entry which folder is meant, and names should appear as they are on disk. Every case must still check the exact bytes and that the file is absent from the other folder.

The table of expected files carries two facts in one string. In "@vlt-ccolor.txt" the first character says which folder the file is in, and the rest is its name. A comment on `expected` explains this, and the table entries do not, so anyone reading the "lilac" or "lemon chiffon" case has to find that comment first. The element type does not help either: it is a pair whose first half is an `fs::path`, although the value with the marker is not a path to anything.

The loop pays for this encoding. It turns the path back into a string, tests `name[0]` against '@' to build the path to read, and then repeats the same test, with the two folders swapped, inside `EXPECT_FALSE`. Each test comes with its own `substr(1)`. The second check is the valuable one, because it catches a setting written relative to the wrong folder, yet it is the hardest expression in the loop to read. A slip in one of the two conditionals would be easy to miss.

I want the folder to be a value of its own. A small scoped enum, `Place`, names the two folders, and a local struct, `Written`, holds the name, the bytes and the place. A plain `bool` would also remove the marker, but a bare `true` at the end of a table entry says no more than the '@' does. Two separate lists, one per folder, would need two loops or a shared helper for what is a single check, so I prefer one list whose entries say where they belong.

`place` comes last in `Written` and defaults to `Place::ProgramFolder`. The existing comment already treats the program folder as the normal meaning of an unmarked name, so entries such as `{"vlt-autoupdateconfig.txt", "1\r\n"}` keep their text and their meaning. Only the two colour cases have to name `Place::CurrentFolder`. The default does mean that someone who forgets the place on a future colour case gets the program folder, just as someone who forgets the '@' does today. That mistake is loud, because the test then reads the file from the wrong folder and also finds it in the folder where it should be absent.

Take the "lilac" case. At present `name` is "@vlt-ccolor.txt", the condition is true, and the bytes are read from `elsewhere / "vlt-ccolor.txt"` and compared with "&H00FFF0F8\r\n". The absence check then looks at `folder / "vlt-ccolor.txt"`. With the new entry, `name` is "vlt-ccolor.txt" and `place` is `Place::CurrentFolder`, so `right` and `wrong` are exactly those two paths. The one difference is in a failure message, which prints "vlt-ccolor.txt" in place of "@vlt-ccolor.txt".

The "update check on" case takes the other branch. Its entry has no '@' today, so the file is read from `folder`, compared with "1\r\n" and required to be absent from `elsewhere`. Under the new lines `place` keeps its default, `current` is false, and `right` and `wrong` come out as the same two paths. The condition is evaluated once and stored in `current`, and the two paths are built next to each other, so it is plain that one is the mirror of the other.

The language needs some care here. `Written` has a default member initialiser and is still an aggregate, which has been allowed since C++14, and the loop already uses structured bindings, which need C++17. The double braces in the table stay right: the outer pair is the vector and the inner pair is one `Written`. Both types can be local to the test, since nothing else needs them, and they have to stand before `Case`, because `expected` uses `Written`.

The test itself has to pin the same things as before: the exact bytes in the right folder, line end included, and no file of that name in the other one. I keep both expectations and the comment that explains why the opposite folder is examined. No additional test is needed, because the colour cases exercise `Place::CurrentFolder` and the update-check cases exercise the default.

@@ -121,15 +121,22 @@
 // ----- program configuration --------------------------------------------------------------------
 
 TEST_F(Shell, TheConfigurationWritesEachSettingAtOnceAndTheMainWindowFollows) {
+    // The two folders a setting can be kept in.
+    enum class Place { ProgramFolder, CurrentFolder };
+    // A file that the click has to leave behind, with its exact bytes. An entry names its place only
+    // when that is not the program folder.
+    struct Written {
+        std::string name;
+        std::string bytes;
+        Place place = Place::ProgramFolder;
+    };
     // One click in the configuration window: the files before it, the action, the exact bytes
     // after it and the messages it brings up.
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // program-folder settings before
         std::function<void(Form17&)> act;
-        // A leading '@' marks a file of the current folder instead of the program folder.
-        // "@vlt-ccolor.txt" is therefore looked for as elsewhere / "vlt-ccolor.txt".
-        std::vector<std::pair<fs::path, std::string>> expected;  // file (relative: program folder), bytes
+        std::vector<Written> expected;
         std::vector<std::string> messages;
     };
     const std::string turnedOff =
@@ -156,11 +163,15 @@
          [](Form17& f) { user::click(f.Check3); },
          {{"vlt-autoupdateconfig.txt", "1\r\n"}},
          {}},
-        {"lilac", {}, [](Form17& f) { user::click(f.Option2); }, {{"@vlt-ccolor.txt", "&H00FFF0F8\r\n"}}, {}},
+        {"lilac",
+         {},
+         [](Form17& f) { user::click(f.Option2); },
+         {{"vlt-ccolor.txt", "&H00FFF0F8\r\n", Place::CurrentFolder}},
+         {}},
         {"lemon chiffon",
          {},
          [](Form17& f) { user::click(f.Option5); },
-         {{"@vlt-ccolor.txt", "14745599\r\n"}},
+         {{"vlt-ccolor.txt", "14745599\r\n", Place::CurrentFolder}},
          {}},
     };
     for (const Case& c : cases) {
@@ -182,16 +193,14 @@
         Form17& f = program.form17();
         ASSERT_TRUE(f.isActive());
         c.act(f);
-        for (const auto& [file, bytes] : c.expected) {
-            const std::string name = file.string();
-            // The first character picks the folder and is cut off again; the other names are used
-            // whole.
-            const fs::path path = name[0] == '@' ? elsewhere / name.substr(1) : folder / name;
-            EXPECT_EQ(bytesOf(path), bytes) << name;
+        for (const auto& [name, bytes, place] : c.expected) {
+            const bool current = place == Place::CurrentFolder;
+            const fs::path right = current ? elsewhere / name : folder / name;
+            const fs::path wrong = current ? folder / name : elsewhere / name;
+            EXPECT_EQ(bytesOf(right), bytes) << name;
             // The same name is also looked for in the opposite folder. With both folders set to
             // one place, a setting written relative to the wrong one would go unnoticed.
-            EXPECT_FALSE(fs::exists(name[0] == '@' ? folder / name.substr(1) : elsewhere / name))
-                << name << " went to the wrong folder";
+            EXPECT_FALSE(fs::exists(wrong)) << name << " went to the wrong folder";
         }
         dialogs.checkDone();
         // Back to the main window: the configuration is gone.
